When the desktop's opener gives no answer in time, the user is told first, and the opener with whatever it started is ended only once the failure report returns. A report that opens a message box therefore keeps the stuck opener alive until the box is closed, and if the opener ends meanwhile, the clean-up acts on a process that is already gone. The opener should be ended or released before the report is called, whichever way it fails. The report should also come only after OpenWatched has returned, even when the start fails at once. Message texts stay as they are.

The trouble is the order of two steps in the timeout handler of OpenWatched. It calls answer with the "gave no answer" text, and only then sends SIGKILL to the process group and calls process->kill(). The answer lambda calls the failure report synchronously, so everything after it waits until the report returns. A report is a std::function supplied by the caller, and the natural thing for it to do is to show the user a message box.

The present code already knows this. The comment in answer says that the timer is stopped before the report because a report that opens a message box runs the event loop, where the timeout could fire. That reasoning is right, but it is applied to the timer only. The same event loop can also deliver finished for the process, and the handlers do not allow for that.

Take an answer time of 10000 ms and an opener that hangs. At 10 seconds the timeout handler reads the group id, finds no viewer, and calls the report, which opens a box saying that the opener gave no answer in 10 seconds. Suppose the user leaves the box open for a minute. Under the present lines the opener and whatever it started keep running for that whole minute, although the user has been told that the attempt is over.

Now suppose that the opener ends by itself at 15 seconds, while the box is open. The finished handler runs inside the box's event loop. Its call to answer does nothing, because "watched" is already false, and it then calls deleteLater. As that call is made inside the nested loop, the same loop deletes the process. When the user closes the box, the timeout handler resumes, signals a group id that may no longer belong to the opener, and calls kill() on a QProcess that no longer exists. A crash at that point is quite possible.

With the new order, the same hang goes differently. At 10 seconds the answer is taken, the group is killed, process->kill() is called, and then the report opens the box. The finished signal caused by the kill arrives while the box is open, finds the answer taken, and frees the process. When the box closes, the handler has nothing left to do, so it does not matter that the process is gone.

The finished and errorOccurred handlers have a milder form of the same fault, since both call answer first and process->deleteLater() afterwards. If the program is closed from within the report and the opener object is destroyed, the process goes with it, and deleteLater is then called on a deleted object. With exit status 3, for instance, the present handler reports the WhyOpenerFailed text and then touches the process. The new one schedules the deletion first and reports last. A deletion scheduled before the box opens is not carried out by the box's nested loop, so Qt keeps the process until control returns to the outer loop.

The cause is that answer does two jobs at once: it decides who answers first, and it calls the report. As long as these are one step, a handler cannot put its clean-up between them. I therefore split it into TakeAnswer, which checks and clears "watched" and stops the timer, and Report, which calls the function if there is one. Each handler then reads in the same order: take the answer, deal with the process, report.

Simply moving the two kill calls above answer would mend the timeout, but it would leave the other two handlers touching the process after the report. It would also leave no obvious rule for the next person who adds a line. The comment on Report states the rule where it matters, namely that nothing after the call may use the process. WaitsForViewer and EndOpener keep the group id inside the step that uses it, so that it is never carried across an event loop.

I also consider posting every report to the event loop, which would put it after the clean-up without any reordering. The drawback is that Waiting would drop to 0 before the report had been called. The opener's tests wait for Waiting() == 0, and a test could reasonably look at the collected reports straight after that. Calling the report in the same handler that clears "watched" keeps the two together for anyone who checks from the event loop.

The failed start needs one thing more. CShellOpener promises that the report is called later, but QProcess can emit errorOccurred from within start(), for example when no child process can be created. The present direct connection would then call the report, and perhaps open a box, before OpenWatched has returned true. I make that one connection queued. The whole handler then runs from the event loop, so "watched" stays true until the failure is actually told. Signals for other errors are still ignored there, and if the process is deleted first, its queued call is dropped with it.

The queued connection makes one comment false. The timer is started before the process today so that an answer arriving during start() can stop it, and such an answer no longer occurs. I keep the order, because the answer time should cover the start as well, and reword the comment to say so. The comment at setProperty refers to "the answer below", so it has to name TakeAnswer instead.

The case of a viewer that the opener waits for keeps its outcome. The timeout takes the answer, WaitsForViewer finds a process in the group with the file among its arguments, and the handler returns without a kill or a report. The process is freed by the finished handler when the viewer closes, whatever its exit status. A group id of 0 still means that the process has ended, and both helpers test for it, because kill with 0 would signal this program's own group.

When the kill comes first, finished later arrives with a status other than NormalExit. That must not give the user a second message saying that the opener stopped before it answered. It does not, because TakeAnswer has already cleared "watched" before EndOpener runs, and the finished handler returns after deleteLater when the answer is not its own. An empty report, which callers may pass, is still skipped, while the clean-up happens all the same.

A test should use an opener script that sleeps well past a short answer time, and a report that runs a nested QEventLoop for a while. Inside the report, the script's process should disappear before the loop is left, which fails under the present order. The report should be called exactly once, and Waiting() should be 0 when it is. A second test can destroy the opener object inside the report of a script that exits with 3, and a third can use a script with a missing interpreter and check that its report comes only after OpenWatched has returned true. The third guards the promise in general, as a start that fails inside start() itself is hard to provoke.

@@ -4,7 +4,9 @@
  * caller turns that into a bool or an Answer; the file prompts return an empty optional when
  * cancelled. CQtShellOpener works without blocking: OpenWatched starts a process and returns, and
  * the first of three signals (finished, failed to start, timed out) settles the outcome. The
- * process's "watched" property is the state these share, and Waiting counts by it.
+ * process's "watched" property is the state these share, and Waiting counts by it. Each signal's
+ * handler first takes the answer, then frees or ends the process, and calls the failure report
+ * last, as the report may open a message box and so run the event loop.
  */
 #include "app/qt_user_prompts.h"
 
@@ -160,6 +162,41 @@
   }
 }
 
+// Takes the one answer an opener gives: true for whichever signal comes first, false afterwards,
+// when the process is only waited for.
+bool TakeAnswer(QProcess* process, QTimer* timer) {
+  if (!process->property("watched").toBool()) return false;
+  process->setProperty("watched", false);
+  // The timeout must not fire in the event loop of a message box that the report opens.
+  timer->stop();
+  return true;
+}
+
+// Whether the opener is waiting for a program it started for the file, as a plain desktop's opener
+// waits for the viewer: the file is shown.
+bool WaitsForViewer(const QProcess& process, const QString& absolute) {
+  // The child made itself a group leader, so its process id is also the group's id. It is 0 once
+  // the process has ended.
+  const pid_t group = pid_t(process.processId());
+  return group > 0 && kelvor::ProcessGroupRunsWith(group, absolute.toStdString());
+}
+
+// Ends the opener with what it started. The group's id is read here and not kept, as it is only
+// good until the event loop learns that the process has ended.
+void EndOpener(QProcess* process) {
+  const pid_t group = pid_t(process->processId());
+  // A negative id signals the whole group. The test matters, because kill with 0 would hit this
+  // program's own group.
+  if (group > 0) ::kill(-group, SIGKILL);
+  process->kill();
+}
+
+// The last step of a handler. A report that opens a message box runs the event loop, where the
+// process may be freed or the opener destroyed: nothing after this call may use the process.
+void Report(const CShellOpener::FailureReport& failed, const std::string& why) {
+  if (failed) failed(why);
+}
+
 }  // namespace
 
 CQtShellOpener::CQtShellOpener() : processes_(std::make_unique<QObject>()) {}
@@ -168,7 +205,8 @@
 // is not.
 CQtShellOpener::~CQtShellOpener() {
   // Destroying a running QProcess kills it and would emit finished; with the signals cut first, no
-  // failure report is called while the program closes.
+  // failure report is called while the program closes. A report already running may be what closes
+  // it; the handler that called the report does not use the process afterwards.
   for (QProcess* process : processes_->findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) process->disconnect();
 }
 
@@ -186,7 +224,8 @@
 bool CQtShellOpener::OpenWithRegisteredProgram(const std::string& path) { return OpenWatched(path, {}); }
 
 // False means that nothing was started and whyNot_ holds the reason. True means only that a start
-// was attempted: failures from then on go to the report and leave whyNot_ empty.
+// was attempted: failures from then on go to the report and leave whyNot_ empty. The report is
+// called from the event loop, after this function has returned.
 bool CQtShellOpener::OpenWatched(const std::string& path, FailureReport failed) {
   const QString file = QString::fromStdString(path);
   whyNot_.clear();
@@ -214,59 +253,50 @@
   process->setStandardErrorFile(QProcess::nullDevice());
   // The opener leads its own process group, so that what it starts can be found and ended with it.
   process->setChildProcessModifier([] { setpgid(0, 0); });
-  // Set before the start, as the answer below does nothing without it.
+  // Set before the start, as TakeAnswer gives no answer out without it.
   process->setProperty("watched", true);
   // As a child of the process, the timer goes when the process is deleted.
   auto* timer = new QTimer(process);
   timer->setSingleShot(true);
-  // Told once, by whichever comes first; afterwards the process is only waited for.
-  const auto answer = [process, timer, failed](const std::string& why) {
-    if (!process->property("watched").toBool()) return;
-    process->setProperty("watched", false);
-    // The timer is stopped before the report is called, as a report that opens a message box runs
-    // the event loop, where the timeout could fire.
-    timer->stop();
-    if (!why.empty() && failed) failed(why);
+  const auto onFinished = [process, timer, absolute, failed](int code, QProcess::ExitStatus status) {
+    const bool first = TakeAnswer(process, timer);
+    // Runs after a timeout's answer as well: a process left to its viewer, or ended for giving no
+    // answer, is freed here once it ends.
+    process->deleteLater();
+    if (!first) return;
+    if (status != QProcess::NormalExit)
+      Report(failed, std::string("the desktop's opener (") + kOpener + ") stopped before it answered");
+    else if (code != 0)
+      Report(failed, WhyOpenerFailed(absolute, code));
   };
-  QObject::connect(process, &QProcess::finished, process, [process, absolute, answer](int code, QProcess::ExitStatus status) {
-    if (status != QProcess::NormalExit)
-      answer(std::string("the desktop's opener (") + kOpener + ") stopped before it answered");
-    else
-      answer(code == 0 ? std::string() : WhyOpenerFailed(absolute, code));
-    // Runs after a timeout's answer as well: a process left to its viewer is freed here once it
-    // ends.
-    process->deleteLater();
-  });
-  QObject::connect(process, &QProcess::errorOccurred, process, [process, answer](QProcess::ProcessError error) {
+  QObject::connect(process, &QProcess::finished, process, onFinished);
+  const auto onError = [process, timer, failed](QProcess::ProcessError error) {
     // Other errors, such as a crash, are followed by finished, which tells them; a failed start is
     // not, so it is answered and freed here.
     if (error != QProcess::FailedToStart) return;
-    answer(std::string("the desktop's opener (") + kOpener + ") could not be started");
+    const bool first = TakeAnswer(process, timer);
     process->deleteLater();
-  });
+    if (first) Report(failed, std::string("the desktop's opener (") + kOpener + ") could not be started");
+  };
+  // Queued, because a start can fail within start() itself, and the report must not be called
+  // before this function has returned.
+  QObject::connect(process, &QProcess::errorOccurred, process, onError, Qt::QueuedConnection);
   // Copied, so that the message names the time this opener had even if SetAnswerTime is called
   // meanwhile, and the handlers need no pointer to this object.
   const int answerTimeMs = answerTimeMs_;
-  QObject::connect(timer, &QTimer::timeout, process, [process, absolute, answer, answerTimeMs] {
-    // The child made itself a group leader, so its process id is also the group's id. It is 0 once
-    // the process has ended.
-    const pid_t group = pid_t(process->processId());
-    // A plain desktop's opener waits for the viewer it started: the file is shown.
-    if (group > 0 && kelvor::ProcessGroupRunsWith(group, absolute.toStdString())) {
-      answer(std::string());
-      return;
-    }
-    // Answered before the kill: the kill makes finished report a crash, which is then ignored
-    // because the process is no longer watched. The seconds are rounded up, so 1500 ms reads as 2.
-    answer(std::string("the desktop's opener (") + kOpener + ") gave no answer in " +
-           std::to_string((answerTimeMs + 999) / 1000) + " seconds");
-    // A negative id signals the whole group. The test matters, because kill with 0 would hit this
-    // program's own group.
-    if (group > 0) ::kill(-group, SIGKILL);
-    process->kill();
+  QObject::connect(timer, &QTimer::timeout, process, [process, timer, absolute, failed, answerTimeMs] {
+    // Taken before the kill: the kill makes finished report a crash, which is then ignored because
+    // the process is no longer watched.
+    if (!TakeAnswer(process, timer)) return;
+    // Left to run, and nothing is said.
+    if (WaitsForViewer(*process, absolute)) return;
+    // Ended before the report, so that the opener does not live on behind an open message box.
+    EndOpener(process);
+    // The seconds are rounded up, so 1500 ms reads as 2.
+    Report(failed, std::string("the desktop's opener (") + kOpener + ") gave no answer in " +
+                       std::to_string((answerTimeMs + 999) / 1000) + " seconds");
   });
-  // Started before the process, so that an answer arriving during start() finds the timer running
-  // and stops it.
+  // Started before the process, so that the answer time covers the start as well.
   timer->start(answerTimeMs);
   process->start();
   return true;
